When a function cannot be decoded because two types do not match, the error often says just "types differ". Whoever wrote the IR has to look up both types by hand to learn which ones clashed. For loads, stores, taking an address, access through a pointer, scalar operations and returned values, the message should also name the two types involved. Where a pointer is needed, it should say which type fails to point to which. The existing wording should stay as the start of that text. A store through a pointer may now report a value operand without a type before it reports a mismatch.

The type checks in `decodeVariable`, in `decodeScalar` and in the `Op::Ret` case all end in `require` with the fixed text "types differ". `require` puts the operation's text in front and passes the node's line on, so the error says where the mismatch is but not what it is. The decoder holds both `Type` objects at that moment, and `Type::name()` gives each one as it is written in the IR. The information is there and is simply dropped.

Take an `Op::Store` whose variable is an `f64` and whose value is an `i32`. Today the condition `&type == &typeOf(node, 1)` is false and the text after the operation is "types differ". With the new check, the same node gives "types differ: f64 and i32". The variable's type comes first because it is the one the store has to match, and the value's type follows.

Pointers need different wording. Suppose an `Op::LoadP` has an operand of type `f64` and a result of type `f64`. The present condition rejects it because `type.isPointer()` is false. If I only listed both names, the message would read "types differ: f64 and f64", which is worse than saying nothing. So the pointer checks get their own sentence, and this node gives "types differ: f64 is no pointer to f64". The same sentence suits a real pointer with the wrong target, for example "i32* is no pointer to f64".

I therefore want two small checks, `requireSame` and `requirePointer`, which share one function that builds the text. The obvious alternative is to keep the conditions at each call and pass the two types to `require` as extra arguments. That repeats the comparison and the names side by side, so they could drift apart, and it has no good answer for the pointer case. Comparing inside the check means that the types in the message are the types that were compared. Both checks still fail through `require`, so the operation text, the line and the kind of exception come from the same path as before. The string is built only after a check has failed, so valid IR pays nothing for it.

In `decodeScalar` the result check is one conditional expression covering three cases. I split it: a comparison must match `Type::logical()`, `Op::Convert` is free to change the type, and any other operation must match its operand type. Replacing `isLogical()` with a comparison against `Type::logical()` accepts the same nodes, because each type exists once in the process and equality is pointer equality. A comparison that claims an `f64` result now reads "types differ: logical and f64". The check of the second operand still runs only when there is one.

One order of checks shifts slightly. For a store through a pointer, the present condition tests `type.isPointer()` first and asks for the type of operand 1 only after that. Passing that type to `requirePointer` means it is fetched first. If operand 0 is no pointer and operand 1 also has no type, the error now concerns the operand without a type instead of the mismatch. The node is rejected either way, and I think reporting a missing type before a differing one is reasonable. The other replaced checks already have both types in hand.

The evaluator calls `evaluator::decode` and takes the resulting `Program`, so accepted functions are unaffected. Code that searches an error for "types differ" still finds it, since the names are appended after that wording. Something that compares the complete message for equality would notice, and that still has to be checked in the existing tests.

A test should pin down the mismatched store with both names in order, the load through an operand that is no pointer, and a comparison with a result that is not logical. It should also cover a return whose operand type is not the function's result type. It is also worth decoding a valid `Op::Convert` from `i32` to `f64`, because that is the case the split condition must keep letting through.

@@ -69,6 +69,27 @@
         }
     }
 
+    // The text for two types that do not fit, with both names joined by `relation`; for example
+    // "types differ: f64 and i32".
+    static std::string differing(const Type& first, const char* relation, const Type& second) {
+        std::string text = "types differ: ";
+        text += first.name();
+        text += relation;
+        text += second.name();
+        return text;
+    }
+    void requireSame(const Type& first, const Type& second, const Node& node) const {
+        if (&first != &second) {
+            require(false, node, differing(first, " and ", second).c_str());
+        }
+    }
+    // Has its own wording, because a type that is no pointer may have the same name as `pointee`.
+    void requirePointer(const Type& pointer, const Type& pointee, const Node& node) const {
+        if (!pointer.isPointer() || pointer.element() != &pointee) {
+            require(false, node, differing(pointer, " is no pointer to ", pointee).c_str());
+        }
+    }
+
     // A new slot's index is its position in initialSlots; constants pass their bits so the slot
     // starts with the constant's value, and all other slots start as zero.
     std::uint32_t newSlot(std::uint64_t bits = 0) {
@@ -182,11 +203,11 @@
         const Type& type = typeOf(node, 0);
         switch (node.op()) {
         case Op::Load:
-            require(&type == node.type(), node, "types differ");
+            requireSame(type, *node.type(), node);
             add(type.isArray() ? Code::MoveArray : Code::Move, node).a = place(node, 0);
             break;
         case Op::Store: {
-            require(&type == &typeOf(node, 1), node, "types differ");
+            requireSame(type, typeOf(node, 1), node);
             const std::uint32_t from = place(node, 1);
             Instruction& made = add(type.isArray() ? Code::MoveArray : Code::Move, node);
             // A Store writes into the variable's place, not the node's, so dst is replaced.
@@ -195,17 +216,16 @@
             break;
         }
         case Op::AddrOf:
-            require(node.type()->isPointer() && node.type()->element() == &type, node,
-                    "types differ");
+            requirePointer(*node.type(), type, node);
             add(type.isArray() ? Code::AddressOfArray : Code::AddressOf, node).a = place(node, 0);
             break;
         case Op::LoadP:
-            require(type.isPointer() && type.element() == node.type(), node, "types differ");
+            requirePointer(type, *node.type(), node);
             add(node.type()->isArray() ? Code::LoadArrayThrough : Code::LoadThrough, node).a =
                 place(node, 0);
             break;
         default: {
-            require(type.isPointer() && type.element() == &typeOf(node, 1), node, "types differ");
+            requirePointer(type, typeOf(node, 1), node);
             Instruction& made =
                 add(type.element()->isArray() ? Code::StoreArrayThrough : Code::StoreThrough, node);
             made.a = place(node, 0);
@@ -261,13 +281,16 @@
         const std::uint32_t a = scalar(node, 0);
         // A unary operation reuses its operand as b, so both a and b always name a valid slot.
         const std::uint32_t b = node.numOperands() > 1 ? scalar(node, 1) : a;
-        require(node.numOperands() < 2 || &typeOf(node, 1) == &type, node, "types differ");
-        const bool compares = node.has(OpFlag::Compares);
+        if (node.numOperands() > 1) {
+            requireSame(type, typeOf(node, 1), node);
+        }
         // A comparison must yield a logical, Convert may change the type, and every other
         // operation keeps its operand type.
-        require(compares ? node.type()->isLogical()
-                         : node.op() == Op::Convert || node.type() == &type,
-                node, "types differ");
+        if (node.has(OpFlag::Compares)) {
+            requireSame(*Type::logical(), *node.type(), node);
+        } else if (node.op() != Op::Convert) {
+            requireSame(type, *node.type(), node);
+        }
         // Whether the operation exists for the type is asked of the arithmetic itself.
         const std::uint64_t probe[2] = {1, 1};
         std::uint64_t ignored;
@@ -442,7 +465,7 @@
                 add(Code::ReturnNothing, node);
                 break;
             }
-            require(&typeOf(node, 0) == &result, node, "types differ");
+            requireSame(result, typeOf(node, 0), node);
             add(result.isArray() ? Code::ReturnArray : Code::Return, node).a = place(node, 0);
             break;
         }
